Simplify the horizontal scrolling code in `WNJScrollView`. The rule that a position counts in whole points is spelled out again at each spot that needs it, and `scrollToXPosition` mixes the choice of timing curve and the checks for a destroyed view with the steps that start the animation. That makes the function hard to follow, and a later change to one rule could easily miss a spot. State each of these rules in one place, so that `scrollToXPosition` reads as a short sequence of steps. Scrolling must behave exactly as it does today, for callers and on screen.

The horizontal scrolling code applies one rounding rule in several spots. `willScrolltoXPosition` calls `std::lround` on both the bar's value and `x`, `scrollToXPosition` calls it again to get `to`, and the step callback calls it once more for every intermediate value. Each call carries its own casts, so I have to read past them to see that it is the same rule every time. If the rounding in the check ever differed from the rounding of the target, a scroll could be refused although the bar would move, or started although it would not.

The second problem is the timing choice. `timing` starts as `easeInOut` and is then overwritten by one of two branches, in the middle of a function that also measures the distance, stops the old animation and starts a new one. The choice depends on only three inputs: the distance, the view's width and whether `m_scrollAnimation` is set. It is a pure decision, and it is easier to check when it stands alone and returns its answer directly.

The third repetition is the lifetime check. Both callbacks capture the same `QPointer`, and both wrap their single statement in `if (self)`. The check matters, because the animation group keeps running after its handle is gone and so may outlive the view. A callback added later without the check would compile and then touch a destroyed object. I want the guard to come with the way a callback is built, so that the callback body only says what happens to a living view.

I put three small helpers in an anonymous namespace: `wholePoints` for the rounding, `scrollTiming` for the curve, and `whileAlive` for the guard. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the view's private state. `scrollTiming` receives the flag as an argument. The completion callback does write `m_scrollAnimation`, but its lambda is still written inside a member function, so it keeps its access to the private member.

The return type of `wholePoints` needs some care. Returning `int` would save the casts, but it would change the comparison for extreme input. Where `long` has 64 bits, an `x` of 3000000000 rounds to a value that no `int` can hold, and today's check compares it as a `long`. Narrowing it first could make it match some unrelated bar value. I therefore return `long`, just as `std::lround` does, and narrow only where the present code narrows: for `to` and for the argument of `setValue`. The bar's value is already an integer, so rounding it has no effect and I can compare it directly.

Take a bar at 10 and an `x` of 10.4. The present check rounds both sides to 10 and returns false, and the new check compares 10 with `wholePoints(10.4)`, which is also 10, so the result is again false. Now take an `x` of 60.7 in a view 210 wide with no scroll in progress. The distance is truncated to 50 and `to` is 61. Since 50 is not more than 105, the curve is `easeInOut` both before and after the change. With the flag set it is `easeOut` in both versions, and in a view 80 wide it is `linear`, because 50 is more than 40.

The intermediate positions do not change either. For the same scroll from 10 to 61, a progress of 0.5 gives 35.5, which `std::lround` turns into 36. The new step computes the same expression and passes it through `wholePoints`, so the bar still receives 36. I leave the truncation of the distance where it is, because it is a different rule from the rounding and is needed in only one spot.

`whileAlive` returns a generic lambda that holds the `QPointer` and forwards whatever arguments the animation passes. The same wrapper therefore serves the step, which receives a progress value, and the completion, which receives nothing. Overloads for the two callback types would just repeat the check. The callback gets a reference to the view, which fits because it runs only after the pointer has been tested. The step still asks the view for its horizontal bar on each call, so a bar that is replaced during a scroll is handled as it is now.

The order of operations has to stay as well. The timing is chosen from `m_scrollAnimation` before the running scroll is stopped, and the flag is set after `start()`. I keep both, because a short scroll that interrupts another one must still ease out. The completion must also go on clearing the flag whatever the timing was, so I keep the comment that explains this.

Existing callers scroll the favourites and history views back to 0, and the tests scroll to 0.4 and to 200, so the signatures and results they rely on stay the same. A test worth having would pin the boundary of the timing rule: a distance of exactly half the width is not linear, so 100 in a view 200 wide eases. Another would destroy the view during a scroll and let the clock run on, to show that neither callback touches it. Both should hold before and after this change, which is what a refactoring like this needs.

@@ -16,6 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scroll positions count in whole points. For example, 10.4 gives 10. The result stays a long, as
+// std::lround gives it, so that a position beyond the range of int is not narrowed here.
+long wholePoints(double position)
+{
+    return std::lround(position);
+}
+
+// A scroll over more than half the width is linear. A shorter one eases out only while an
+// earlier scroll is still animating.
+const char* scrollTiming(double distance, double width, bool animating)
+{
+    if (distance > width / 2)
+        return "linear";
+    return animating ? "easeOut" : "easeInOut";
+}
+
+// Wraps an animation callback with a QPointer to the view, so that a scroll view destroyed
+// mid-animation is never touched.
+template <class Callback>
+auto whileAlive(WNJScrollView* view, Callback callback)
+{
+    return [self = QPointer<WNJScrollView>(view), callback](auto... args) {
+        if (self)
+            callback(*self, args...);
+    };
+}
+
+} // namespace
 
 WNJScrollView::WNJScrollView(QWidget* parent)
     : WNJScrollView(createClipViewWithFrame(QRect()), parent)
@@ -62,9 +93,9 @@
 
 bool WNJScrollView::willScrolltoXPosition(float x) const
 {
-    // Both values are rounded to whole points. For example, a value of 10 and an x of 10.4 give
-    // false.
-    return std::lround(static_cast<double>(horizontalScrollBar()->value())) != std::lround(static_cast<double>(x));
+    // The bar's value is already whole, so only x is rounded. For example, a value of 10 and an x
+    // of 10.4 give false.
+    return horizontalScrollBar()->value() != wholePoints(static_cast<double>(x));
 }
 
 double WNJScrollView::scrollDuration(double distance, double width)
@@ -82,34 +113,21 @@
     if (!willScrolltoXPosition(x))
         return;
     const int from = horizontalScrollBar()->value();
-    const int to = static_cast<int>(std::lround(static_cast<double>(x)));
+    const int to = static_cast<int>(wholePoints(static_cast<double>(x)));
     // The distance is truncated, so scrolling from 10 to 60.7 counts as 50.
     const double distance = std::trunc(std::abs(from - static_cast<double>(x)));
-    const char* timing = "easeInOut";
-    // A scroll over more than half the width is linear. A shorter one eases out only while an
-    // earlier scroll is still animating.
-    if (distance > width() / 2.0)
-        timing = "linear";
-    else if (m_scrollAnimation)
-        timing = "easeOut";
+    const char* timing = scrollTiming(distance, width(), m_scrollAnimation);
     // A running scroll is stopped before it is replaced, and the new one starts from the bar's
     // current value.
     if (m_scroll)
         m_scroll->stop();
     m_scroll.emplace(scrollDuration(distance, width()), timing);
-    // The callbacks hold a QPointer so that a scroll view destroyed mid-animation is never
-    // touched.
-    QPointer<WNJScrollView> self(this);
-    m_scroll->step([self, from, to](double progress) {
-        if (self)
-            self->horizontalScrollBar()->setValue(static_cast<int>(std::lround(from + (to - from) * progress)));
-    });
+    m_scroll->step(whileAlive(this, [from, to](WNJScrollView& view, double progress) {
+        view.horizontalScrollBar()->setValue(static_cast<int>(wholePoints(from + (to - from) * progress)));
+    }));
     // Cleared whatever the timing, so that a finished long scroll does not make the
     // next short one continue with ease-out.
-    m_scroll->completion([self] {
-        if (self)
-            self->m_scrollAnimation = false;
-    });
+    m_scroll->completion(whileAlive(this, [](WNJScrollView& view) { view.m_scrollAnimation = false; }));
     m_scroll->start();
     // The flag is set after start and cleared by the completion callback.
     m_scrollAnimation = true;
